The run-length bitmap tests leave gaps. Each case compares the colour of only one pixel, with a grey palette, so swapped colour channels or a wrong colour on a skipped pixel pass unnoticed. Data that stops early is tried at a single cut in one RLE8 case. Please check the colour of every pixel in every case, and check each case with its data cut at every byte, including that row padding stays zero. Also cover codes after the end of the bitmap, deltas along one axis, literal bytes that look like codes, and RLE4 runs starting at odd columns or clipped.

DecodesIntoTheRightPixels builds a bitmap file from each case, loads it and compares the palette index of every pixel. That part is sound. The colour check after the loop is much weaker: it looks at one pixel only, the first one of the bottom row, at x 0 and y c.Height - 1. Every other pixel is checked by its index and never through the palette.

The palette itself also hides mistakes. Entry i is i * 0x010101, so red, green and blue are always equal. If red and blue were swapped on the way from the file to PixelARGB, each entry would look exactly the same and the assertion would still pass. Entry 0 is plain black as well, which is what an index past the end of the colour table shows, so a skipped pixel with no table behind it would look right.

The second gap is data that stops early. DataEndsEarly holds 2, 6, 0, 5, 1, 2, where an absolute run promises five bytes and supplies two. That is one cut, at one place, in RLE8. A decoder has several other places where it can run out: between a count and its value, after the escape byte, between the two bytes of a delta, or before a pad byte. Each of them needs its own bounds check, and one missing check is easy to overlook.

I could write one truncated case for each of those places and for both depths, but that is a long table that somebody has to extend whenever a case is added. The cases already hold the data and the expected picture, so a second TEST_P on the same fixture can derive the cuts. It decodes the first size bytes for each size from zero up to the full length, and any new case gets this check without further work.

The expectation for a cut has to follow from the decoder's contract and not from guesses about its loop. DecodeRle promises that pixels no code writes stay zero and that data ending early leaves the rest untouched. Runs and deltas only move right and up, so no pixel is written twice. After a cut, each pixel must therefore be zero or already hold its final index. At the full length I require the exact index.

Accepting zero there is deliberate. A decoder that drops a partly supplied absolute run would pass the shortened sizes, and I do not want to fix that choice for every cut. DataEndsEarly still fixes it for RLE8, because its expected bottom row 6, 6, 1, 2 includes the two bytes that did arrive. The new test is there to catch wrong values and stray writes.

Passing a smaller size over the unchanged data would be a poor trap, because a decoder that reads one byte too far would find the correct next byte and produce a correct pixel. So I copy the prefix and put eight bytes of 0xEE behind it. No case expects index 0xEE in RLE8 or index 14 in RLE4, so an overread that reaches a pixel shows up as a mismatch. It also stays inside the vector, so the result does not depend on a memory checker.

DataEndsEarly shows the difference. Today its colour check covers only the pixel at 0,1, which is 0xFF060606. With PaletteColour the same pixel is 0xFF06F95C, the skipped pixel at 0,0 is 0xFF00FF5A, and the pixel at 3,1 with index 2 is 0xFF02FD58. When only the first five bytes are given, the bottom row should be 6, 6, 1, 0. A decoder that read one byte too far would put 0xEE at 3,1 and fail.

PaletteColour puts the index in red, the index XOR 0xFF in green and the index XOR 0x5A in blue. The three masks 0, 0xFF and 0x5A differ, so the three channels differ for every index, and any swap of two channels changes the colour. The values fit in a byte for both depths. Since entry 0 is no longer black, skipped pixels now prove that they go through the table too.

The direct decode also gives access to the row memory, so I check the bytes after the last pixel of each row. ExpectRowPaddingZero starts at the first byte that holds no pixel and runs to RowBytes(). For an odd width at 4 bits, the last pixel byte has a spare low nibble. I leave that nibble unchecked, because the clipping promise concerns pixels and a stricter rule would need a decision of its own.

For RLE8 I want three more cases. CodesAfterTheEnd has a run, an end of bitmap and then more runs, and only the first pixel may be set. DeltaAlongOneAxis moves straight up and then straight right, which would expose swapped or ignored delta bytes. CodeBytesInAbsoluteRun has the literal indices 0, 1, 0, 0, which would read as an end of bitmap and an end of line if a decoder lost its place inside the run.

RLE4 has its own risk, because two pixels share a byte. In RunFromOddColumn the second run, 3 and 0x34, starts at column 3. The line should be 1, 2, 1, 3, 4, 3, whereas a decoder that chose the nibble by column instead of by position in the run would give 1, 2, 1, 4, 3, 4. AbsoluteRunAfterDelta covers the same concern for literal nibbles at column 1, and AbsoluteRunClipped checks that the bytes of a cut run, including its pad byte, are still stepped over. CodesAfterTheEnd has an RLE4 version as well.

The loaded test should keep going through a complete file, because that is what ties the palette and the header to the pixels. The new test calls DecodeRle directly, since a file holding a cut stream would mix the loader's own rules about sizes into the result. All index comparisons made today remain, and the single colour comparison becomes one per pixel. The file now names std::size_t and std::ptrdiff_t itself, so it should include cstddef.

@@ -1,7 +1,9 @@
 // Run-length encoded bitmaps (RLE8, RLE4): runs, absolute runs with their
-// padding, deltas, end of line and end of bitmap, and data that leaves the picture.
+// padding, deltas, end of line and end of bitmap, data that leaves the picture, and
+// data cut short at any byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -23,6 +25,20 @@
   const std::uint8_t* row = dib.ScanLine(y);
   if (dib.BitsPerPixel() == 8) return row[x];
   return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// The test palette's entry for an index, 0x00RRGGBB. Its red, green and blue
+// always differ, so channels that change places are noticed.
+constexpr std::uint32_t PaletteColour(std::uint32_t index) {
+  return (index << 16) | ((index ^ 0xFF) << 8) | (index ^ 0x5A);
+}
+
+// Checks that the bytes of each row past the one with its last pixel are zero.
+void ExpectRowPaddingZero(const vcl::TDib& dib) {
+  const int used = (dib.Width() * dib.BitsPerPixel() + 7) / 8;
+  for (int y = 0; y < dib.Height(); ++y)
+    for (std::size_t i = static_cast<std::size_t>(used); i < dib.RowBytes(); ++i)
+      EXPECT_EQ(dib.ScanLine(y)[i], 0) << "row padding written: row " << y << ", byte " << i;
 }
 
 struct RleCase {
@@ -45,16 +61,45 @@
   file.BitCount = static_cast<std::uint16_t>(c.BitCount);
   file.Compression = c.BitCount == 8 ? 1 : 2;
   file.SizeImage = static_cast<std::uint32_t>(c.Data.size());
-  for (std::uint32_t i = 0; i < (1u << c.BitCount); ++i) file.Palette.push_back(i * 0x010101);
+  for (std::uint32_t i = 0; i < (1u << c.BitCount); ++i) file.Palette.push_back(PaletteColour(i));
   file.Pixels = c.Data;
   auto bitmap = LoadBitmap(file.Bytes());
   const vcl::TDib& dib = bitmap->Dib();
   ASSERT_EQ(dib.Width(), c.Width);
   ASSERT_EQ(dib.Height(), c.Height);
   for (int y = 0; y < c.Height; ++y)
-    for (int x = 0; x < c.Width; ++x) EXPECT_EQ(IndexAt(dib, x, y), c.Expected[y][x]) << "pixel " << x << "," << y;
-  // The colour follows the index through the palette.
-  EXPECT_EQ(dib.PixelARGB(0, c.Height - 1), 0xFF000000u | c.Expected[c.Height - 1][0] * 0x010101u);
+    for (int x = 0; x < c.Width; ++x) {
+      const int expected = c.Expected[y][x];
+      EXPECT_EQ(IndexAt(dib, x, y), expected) << "pixel " << x << "," << y;
+      // The colour follows the index through the palette, for skipped pixels too.
+      EXPECT_EQ(dib.PixelARGB(x, y), 0xFF000000u | PaletteColour(static_cast<std::uint32_t>(expected)))
+          << "colour of pixel " << x << "," << y;
+    }
+}
+
+// Wherever the data stops, a pixel is either decoded or still zero, and nothing
+// is taken from the bytes past the given size.
+TEST_P(BitmapRleTest, StopsCleanlyAtEveryByte) {
+  const RleCase& c = GetParam();
+  for (std::size_t size = 0; size <= c.Data.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> data(c.Data.begin(), c.Data.begin() + static_cast<std::ptrdiff_t>(size));
+    data.insert(data.end(), 8, 0xEE);  // past the end: an index that no case expects
+    vcl::TDib dib(c.Width, c.Height, c.BitCount);
+    vcl::DecodeRle(data.data(), size, dib);
+    for (int y = 0; y < c.Height; ++y)
+      for (int x = 0; x < c.Width; ++x) {
+        const int index = IndexAt(dib, x, y);
+        const int expected = c.Expected[y][x];
+        if (size == c.Data.size()) {
+          EXPECT_EQ(index, expected) << "pixel " << x << "," << y;
+        } else {
+          EXPECT_TRUE(index == 0 || index == expected)
+              << "pixel " << x << "," << y << " is " << index << ", not 0 or " << expected;
+        }
+      }
+    ExpectRowPaddingZero(dib);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +132,18 @@
                 {{0, 0}, {9, 0}}},
         // Data that stops without an end code, even inside an absolute run.
         RleCase{"DataEndsEarly", 8, 4, 2, {2, 6, 0, 5, 1, 2}, {{0, 0, 0, 0}, {6, 6, 1, 2}}},
+        // The end of the bitmap ends the decoding, whatever codes follow it.
+        RleCase{"CodesAfterTheEnd", 8, 3, 2,
+                {1, 5, 0, 1, 1, 6, 0, 0, 3, 7},
+                {{0, 0, 0}, {5, 0, 0}}},
+        // A delta straight up keeps the column, one to the right keeps the line.
+        RleCase{"DeltaAlongOneAxis", 8, 4, 2,
+                {1, 3, 0, 2, 0, 1, 1, 4, 0, 2, 1, 0, 1, 5, 0, 1},
+                {{0, 4, 0, 5}, {3, 0, 0, 0}}},
+        // Inside an absolute run 0 1 and 0 0 are pixels, not end codes.
+        RleCase{"CodeBytesInAbsoluteRun", 8, 5, 1,
+                {0, 4, 0, 1, 0, 0, 1, 9, 0, 1},
+                {{0, 1, 0, 0, 9}}},
         // More end-of-line codes than rows: decoding stops at the top.
         RleCase{"TooManyLines", 8, 1, 2, {1, 1, 0, 0, 1, 2, 0, 0, 1, 3, 0, 0, 1, 4}, {{2}, {1}}}),
     [](const auto& info) { return info.param.Name; });
@@ -102,6 +159,18 @@
         RleCase{"AbsoluteRuns", 4, 8, 1,
                 {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 3, 0x67, 0x80, 0, 1},
                 {{1, 2, 3, 4, 5, 6, 7, 8}}},
+        // Every run starts with its high nibble, at odd columns as well.
+        RleCase{"RunFromOddColumn", 4, 6, 1,
+                {3, 0x12, 3, 0x34, 0, 1},
+                {{1, 2, 1, 3, 4, 3}}},
+        RleCase{"AbsoluteRunAfterDelta", 4, 5, 1,
+                {0, 2, 1, 0, 0, 3, 0x45, 0x60, 0, 1},
+                {{0, 4, 5, 6, 0}}},
+        // The bytes of a cut absolute run, its pad byte too, are still stepped over.
+        RleCase{"AbsoluteRunClipped", 4, 3, 2,
+                {0, 5, 0x12, 0x34, 0x50, 0xEE, 0, 0, 1, 0x60, 0, 1},
+                {{6, 0, 0}, {1, 2, 3}}},
+        RleCase{"CodesAfterTheEnd", 4, 2, 1, {1, 0x50, 0, 1, 1, 0x60}, {{5, 0}}},
         RleCase{"Delta", 4, 4, 2,
                 {2, 0x99, 0, 2, 1, 1, 1, 0x70, 0, 1},
                 {{0, 0, 0, 7}, {9, 9, 0, 0}}},
